When FULL_DISK names write, a write to a file being written anew beside an old one fails outright. A disk that fills up often takes part of the bytes first, and we cannot stage that today. If FULL_DISK says "short write", the write at the start of such a file should take half of its bytes, and writes further on should fail for lack of space. A single byte should fail at once.

The replaced write has two outcomes. If Fails(descriptor, "write") holds, it returns -1, and otherwise it hands the whole count to the kernel. So the only full disk that can be staged at a write is one that refuses the write completely. A real write may also return a positive number smaller than count, and the caller then has to notice this and go on with the remaining bytes. A program that takes any result other than -1 for success would leave a truncated file and might still put it in place of the old one. That mistake cannot be provoked with the present lines.

I want a further phrase for FULL_DISK, "short write", next to the call names it already takes. The existing check for "write" stays first and unchanged, so a test that names write still gets a complete refusal. The phrase goes through the same Fails call, so it applies to the same files as before. The comparison behind Fails probably covers the whole text of FULL_DISK, so "write" and "short write" should not be taken for each other; that and the room for the longer phrase are worth checking. Making every refused write a short one instead would be simpler, but it would change what existing tests get.

The remaining question is how to know that the disk has already taken its share. A static counter would have to be kept per descriptor and reset when a descriptor is reused. The file position already holds the answer: at position 0 nothing has been written through this descriptor, and anywhere else the disk counts as full. I ask for it with SYS_lseek through syscall, as the neighbouring code does for its own calls. A program that seeks back to the start would get another half, but a file written anew is probably written straight through, so I accept that.

Take a first write of 100 bytes. With "write" in FULL_DISK it returns -1 and the file stays empty, both now and afterwards. With "short write" it will return 50, and the retry with the other 50 bytes starts at position 50 and returns -1 with ENOSPC. A write of one byte needs care, because half of it is 0, and a result of 0 could keep a retry loop running forever. Any count below 2 therefore fails with ENOSPC straight away. The helper sets errno itself, so its failure does not depend on what an earlier call left there.

The comment at the top says that the named call fails, which is incomplete once a write can succeed in part, so it has to describe the new phrase too. A test should save over an existing file with "short write" in place, then check that the program reports the failure and that the old file keeps its full content. It should use content of at least 2 bytes, since a shorter one only repeats the complete refusal.

@@ -1,5 +1,7 @@
 // Stands for a machine that has had enough, preloaded into the program. Once the file FULL_DISK exists, the
-// call that it names fails for every file that is being written anew beside an old one. Once the file
+// call that it names fails for every file that is being written anew beside an old one. Where it says
+// "short write", the write at the start of such a file takes half of its bytes, and those further on fail.
+// Once the file
 // LATE_CLOCK exists, the clock on the wall is an hour back; the one that never jumps goes on.
 #include <cerrno>
 #include <cstdio>
@@ -41,12 +43,25 @@
     return file && syscall(SYS_faccessat, AT_FDCWD, file, F_OK) == 0;
 }
 
+// The disk that fills up in the middle of a write: half of the bytes still fit, and then no more do. The
+// position in the file tells whether it has had its half. A lone byte has no half, and a write that takes
+// nothing without failing could be tried again forever, so that one fails at once.
+ssize_t WriteShort(int descriptor, const void* bytes, size_t count) {
+    const long position = syscall(SYS_lseek, descriptor, 0L, SEEK_CUR);
+    if (position != 0 || count < 2) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return syscall(SYS_write, descriptor, bytes, count / 2);
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     if (Fails(descriptor, "write")) return -1;
+    if (Fails(descriptor, "short write")) return WriteShort(descriptor, bytes, count);
     return syscall(SYS_write, descriptor, bytes, count);
 }
 
